The picture run leaves out several states that people meet in daily use. The sign-in panel is drawn only after the controller has refused a submission. The speed test page is drawn only idle, mid-download and done. Please also picture the panel with its required fields left empty and while it waits for an answer, and the page mid-upload and after a failed run, in the same modes, sizes and brightnesses. Existing pictures keep their file names and content. If a state is not reached, the run should end with exit code 1 instead of hanging or saving a misleading picture.

The purpose of these pictures is that a person can look the screens over before users see them, so a state without a picture is a state whose layout nobody checks. For each mode and brightness, `signIn` fills the fields, clicks submit and saves one picture with the refusal text. `speedTest` knows three moments, `idle`, `running` and `done`, and `running` always means the download. The required-fields message, the busy submit button, the upload phase and the speed test's error line are missing.

The cause lies in the stand-ins more than in the loops. The stream takes a single `stallDownload` flag, `response()` always answers with status 200, and `flush()` always moves the stopwatch and returns. With those three facts a run can stop in the download or finish, but it can neither rest in the upload nor fail. On the sign-in side, the `onSubmit` coroutine returns its text immediately, so the busy state is over before anything can be grabbed.

I could add a second and a third boolean next to `stallDownload`, but a run follows exactly one course, and several booleans would allow combinations that mean nothing. An enum `Script` with `complete`, `stallDownload`, `stallUpload` and `refuseDownload` names the courses directly. `scriptFor` maps each `Moment` to its script, so `speedTest` no longer compares the moment with `running` when it builds the client.

For the upload I let `flush()` wait once `flushes_` equals `kFlushesBeforeStall`, which is 12. The runner flushes every 262,144 bytes of a 6,291,456-byte upload, which makes 24 flushes, so the stall falls halfway. Twelve flushes of 40 ms put the stopwatch 480 ms into the upload. The runner reports progress at most every 220 ms, so a report with a real figure should be out by then. Stalling at the first flush would be simpler, but the dial would probably still stand at zero.

As an example, take the thirteenth call of `flush()` on one upload. Under the present lines it adds 40 ms like every other call, and the upload runs on to 960 ms without a pause. Under the new lines with `stallUpload`, `flushes_` is 12 at that call, so it waits and the stopwatch stays at 480 ms. Each flush stands for 262,144 bytes in 40 ms, so the dial should show about 52 Mbps, and the figure does not depend on the speed of the machine.

Both stalls need the same ending: wait for the client to close, then throw `HttpTransportError`. I move that into `untilClosed()` so that the download and the upload cannot drift apart. The check in `flush()` comes before the increment, so a further call after the close would raise the error again, which matches what `HttpStream` promises after a close.

For the failed run I refuse the download with status 503 and leave the latency probes alone. The runner documents "Download failed: HTTP <status>" for this case, so the failure passes through its ordinary error path. The probes have already succeeded by then, which is the more interesting layout, because a latency is known and the other figures are not. Refusing the probes would also fail, but it would show an emptier page. `isDownload()` recognises the request as one that announces no body and whose query is not `bytes=0`.

For example, a download request with `bytes=25165824` gets status 200 today whatever moment is being pictured. With `refuseDownload` it gets 503, while a probe with `bytes=0` still gets 200, and so does an upload, because its `bodyLength` is set. Under the other three scripts every request still gets 200, so the idle, running and done pictures are built from the same answers as before.

The waiting condition has to describe each state precisely. `uploading` asks for the upload phase with a gauge value above zero, in the same way as `running` does for the download. For `failed` I ask whether the page holds an `errorMessage()`. I prefer that to a phase, because the message is what the picture is meant to show, and I would otherwise have to assume which phase the page takes after an error.

The present loop has a weakness that matters more once runs can fail. It calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, and the ten-second limit is tested only between those calls. If a run ends somewhere other than the wanted state, there may be no further event, and the limit is then never looked at. A periodic timer of 100 ms that does nothing wakes the loop, so the limit holds and the function returns false. It runs on the `timers` object that `speedTest` already receives, and I cancel it as soon as the loop ends.

In the sign-in panel, the busy picture needs an answer that arrives later. I give the inner coroutine a `Completer` to await. For the other two moments it is completed beforehand, so the refusal arrives without a wait, as it does now. The completer is passed as an argument, for the same reason as the mode: it then lives in the coroutine frame. After the picture is saved I complete it and call `settle()` while the window still exists, so no submission is left suspended in a panel that is gone.

The missing-fields picture leaves the name, email and password empty. The panel then shows its own message and sends nothing, as its header describes. I still tick the terms box there, because the submit button may depend on it, and the picture is about the empty fields. After the click I check `submitting()` for the busy moment and `error()` for the other two. Today the picture is saved whatever the panel shows; with the check, a panel in the wrong state makes `signIn` return false, and the run ends with 1.

File names need some care, because somebody may compare two output folders. The refused pictures keep names such as `signin-login-dark`, and the new ones become `signin-login-busy-dark` and `signin-login-missing-dark`. The speed test gains the words `uploading` and `failed` in the place where `idle`, `running` and `done` stand. That array is indexed by the enum value, so both must list the five moments in the same order. Each brightness now gives six sign-in and ten speed test pictures, 32 files in all instead of 16.

A test of the whole run should pin down exit code 0, the 32 file names and the 16 old names among them. It should not compare the busy pictures pixel by pixel, since the panel has a spinner that probably turns with real time. What still has to be checked by eye is that the narrow page has room for the error line, which is precisely what the new pictures are for.

@@ -1,6 +1,7 @@
-// Renders the sign-in panel (both modes, each with the controller's error shown) and the speed
-// test page (idle, running and done; wide and narrow) in light and dark to PNG files, so a
-// person can look them over: marlune-ui-pictures signin-speedtest OUT_DIR
+// Renders the sign-in panel (both modes; with its required fields missing, waiting for the answer
+// and with the controller's error shown) and the speed test page (idle, downloading, uploading,
+// done and failed; wide and narrow) in light and dark to PNG files, so a person can look them
+// over: marlune-ui-pictures signin-speedtest OUT_DIR
 //
 // The speed test runs the real runner on a stand-in HTTP client that answers at once and moves
 // the runner's stopwatch, so the pictures show fixed figures without any network.
@@ -50,27 +51,40 @@
 constexpr std::chrono::milliseconds kProbeTimes[] = {23ms, 26ms, 22ms, 25ms, 24ms};
 // Each flush of an upload adds this much to the stopwatch. The write itself sends nothing.
 constexpr std::chrono::milliseconds kFlushTakes{40};
-
-// Answers every request at once with status 200 and moves the shared stopwatch by a fixed amount,
-// so the runner's results depend only on the constants above.
+// A stalled upload stops after this many of its 24 flushes, past the runner's first report.
+constexpr int kFlushesBeforeStall = 12;
+
+// How the stand-in service treats one run.
+enum class Script {
+  complete,        // every request is answered in full
+  stallDownload,   // the download waits after its first chunk
+  stallUpload,     // the upload waits after kFlushesBeforeStall flushes
+  refuseDownload,  // the download is answered with status 503
+};
+
+// Answers each request at once, unless the script stalls or refuses it, and moves the shared
+// stopwatch by a fixed amount, so the runner's results depend only on the constants above.
 class StandInStream final : public platform::HttpStream {
  public:
-  StandInStream(StandInClock& clock, platform::HttpStreamRequest request, bool stallDownload,
+  StandInStream(StandInClock& clock, platform::HttpStreamRequest request, Script script,
                 int probe, platform::Completer<> closed)
       : clock_(clock),
         request_(std::move(request)),
-        stall_(stallDownload),
+        script_(script),
         probe_(probe),
         closed_(std::move(closed)) {}
 
   void write(QByteArray) override {}
   QCoro::Task<> flush() override {
+    // The picture is taken mid-upload, as for a stalled download.
+    if (script_ == Script::stallUpload && flushes_ == kFlushesBeforeStall) co_await untilClosed();
+    ++flushes_;
     clock_.at += kFlushTakes;
     co_return;
   }
   QCoro::Task<platform::HttpStreamResponse> response() override {
     platform::HttpStreamResponse r;
-    r.statusCode = 200;
+    r.statusCode = script_ == Script::refuseDownload && isDownload() ? 503 : 200;
     r.url = request_.url;
     co_return r;
   }
@@ -81,11 +95,8 @@
       clock_.at += kDownloadTakes;
       co_return QByteArray(kDownloadChunk, 'x');
     }
-    if (stall_) {
-      // The picture is taken mid-download; the page's stop closes the client.
-      co_await closed_;
-      throw platform::HttpTransportError(QStringLiteral("Operation canceled"));
-    }
+    // The picture is taken mid-download; the page's stop closes the client.
+    if (script_ == Script::stallDownload) co_await untilClosed();
     co_return std::nullopt;
   }
   QCoro::Task<QByteArray> readAll() override {
@@ -100,10 +111,21 @@
   qint64 bytesReceived() const override { return 0; }
 
  private:
+  // Neither an upload, which announces a body, nor a latency probe.
+  bool isDownload() const {
+    return !request_.bodyLength && request_.url.query() != QLatin1String("bytes=0");
+  }
+  // Waits for the client to close, then fails as a dropped connection does.
+  QCoro::Task<> untilClosed() {
+    co_await closed_;
+    throw platform::HttpTransportError(QStringLiteral("Operation canceled"));
+  }
+
   StandInClock& clock_;
   platform::HttpStreamRequest request_;
-  bool stall_;
+  Script script_;
   int probe_;
+  int flushes_ = 0;
   int chunks_ = 0;
   platform::Completer<> closed_;
 };
@@ -112,10 +134,10 @@
 // await.
 class StandInClient final : public platform::HttpStreamClient {
  public:
-  StandInClient(StandInClock& clock, bool stallDownload) : clock_(clock), stall_(stallDownload) {}
+  StandInClient(StandInClock& clock, Script script) : clock_(clock), script_(script) {}
   QCoro::Task<std::unique_ptr<platform::HttpStream>> open(
       platform::HttpStreamRequest request) override {
-    co_return std::make_unique<StandInStream>(clock_, std::move(request), stall_, opened_++,
+    co_return std::make_unique<StandInStream>(clock_, std::move(request), script_, opened_++,
                                               closed_);
   }
   void close() override { closed_.complete(std::monostate{}); }
@@ -123,7 +145,7 @@
 
  private:
   StandInClock& clock_;
-  bool stall_;
+  Script script_;
   int opened_ = 0;
   platform::Completer<> closed_;
 };
@@ -156,52 +178,90 @@
   return w;
 }
 
-bool signIn(Brightness b, AuthMode mode, const QString& dir, platform::UrlOpener& opener) {
+// Submitted with empty fields, waiting for the controller's answer, and refused by it.
+enum class SignInMoment { missing, busy, refused };
+
+bool signIn(Brightness b, AuthMode mode, SignInMoment moment, const QString& dir,
+            platform::UrlOpener& opener) {
   std::unique_ptr<QWidget> window(host(b, {760, 900}));
   AuthPanel::Callbacks callbacks;
-  // The mode is passed to the inner coroutine as an argument, so it lives in the coroutine frame
-  // and not in lambda captures that need not outlive the call. Register mode always fails with the
-  // duplicate-account message and login with the wrong-password message, so the panel shows an
-  // error after submitting.
-  callbacks.onSubmit = [mode](AuthSubmission) -> QCoro::Task<std::optional<QString>> {
-    return [](AuthMode m) -> QCoro::Task<std::optional<QString>> {
+  // Holds the answer back while the busy picture is taken; otherwise the answer comes at once.
+  platform::Completer<> released;
+  if (moment != SignInMoment::busy) released.complete(std::monostate{});
+  // The mode and the completer are passed to the inner coroutine as arguments, so they live in the
+  // coroutine frame and not in lambda captures that need not outlive the call. Register mode
+  // always fails with the duplicate-account message and login with the wrong-password message, so
+  // the panel shows an error once a submission is answered.
+  callbacks.onSubmit = [mode, released](AuthSubmission) -> QCoro::Task<std::optional<QString>> {
+    return [](AuthMode m, platform::Completer<> answer) -> QCoro::Task<std::optional<QString>> {
+      co_await answer;
       co_return m == AuthMode::register_
           ? QStringLiteral("An account with this email already exists.")
           : QStringLiteral("Incorrect email or password.");
-    }(mode);
+    }(mode, released);
   };
   auto* panel = new AuthPanel({mode}, std::move(callbacks), opener);
   ModalOverlay::open(window.get(), panel, {.dismissible = false});
   auto field = [&](const char* name) {
     return panel->findChild<QLineEdit*>(QString::fromLatin1(name));
   };
-  if (mode == AuthMode::register_)
-    field("marlune-auth-name")->setText(QStringLiteral("Alex Morgan"));
-  field("marlune-auth-email")->setText(QStringLiteral("alex@example.com"));
-  field("marlune-auth-password")->setText(QStringLiteral("Abcdef1h"));
+  // With the fields left empty the panel shows its own message and submits nothing.
+  if (moment != SignInMoment::missing) {
+    if (mode == AuthMode::register_)
+      field("marlune-auth-name")->setText(QStringLiteral("Alex Morgan"));
+    field("marlune-auth-email")->setText(QStringLiteral("alex@example.com"));
+    field("marlune-auth-password")->setText(QStringLiteral("Abcdef1h"));
+  }
   // The terms box is ticked only where the panel has one.
   if (auto* terms = panel->findChild<QCheckBox*>(QStringLiteral("marlune-auth-terms"))) {
     terms->setChecked(true);
   }
   panel->findChild<QPushButton*>(QStringLiteral("marlune-auth-submit"))->click();
   settle();
+  const bool reached =
+      moment == SignInMoment::busy ? panel->submitting() : panel->error().has_value();
+  if (!reached) return false;
+  // The pictures of the controller's error are named by the mode alone.
+  QString state =
+      mode == AuthMode::register_ ? QStringLiteral("register") : QStringLiteral("login");
+  if (moment == SignInMoment::missing) state += QStringLiteral("-missing");
+  if (moment == SignInMoment::busy) state += QStringLiteral("-busy");
   const QString name =
       QStringLiteral("signin-%1-%2")
-          .arg(mode == AuthMode::register_ ? QStringLiteral("register") : QStringLiteral("login"),
-               b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  return save(window.get(), dir, name);
-}
-
-enum class Moment { idle, running, done };
+          .arg(state, b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  const bool saved = save(window.get(), dir, name);
+  // A submission still waiting gets its answer while the panel exists.
+  released.complete(std::monostate{});
+  settle();
+  return saved;
+}
+
+// Running is mid-download; failed is a run whose download the service refused.
+enum class Moment { idle, running, uploading, done, failed };
+
+Script scriptFor(Moment moment) {
+  switch (moment) {
+    case Moment::running:
+      return Script::stallDownload;
+    case Moment::uploading:
+      return Script::stallUpload;
+    case Moment::failed:
+      return Script::refuseDownload;
+    case Moment::idle:
+    case Moment::done:
+      break;
+  }
+  return Script::complete;
+}
 
 bool speedTest(Brightness b, bool wide, Moment moment, const QString& dir,
                platform::Timers& timers) {
   StandInClock clock;
-  const bool stall = moment == Moment::running;
+  const Script script = scriptFor(moment);
   // The client factory ignores the stream limits and hands every client the same stopwatch.
   HttpSpeedTestRunner runner(SpeedTestEndpoint::cloudflare(), clock, timers,
-                             [&clock, stall](const platform::HttpStreamLimits&) {
-                               return std::make_unique<StandInClient>(clock, stall);
+                             [&clock, script](const platform::HttpStreamLimits&) {
+                               return std::make_unique<StandInClient>(clock, script);
                              });
   const QSize size = wide ? QSize(1100, 740) : QSize(560, 1010);
   std::unique_ptr<QWidget> window(host(b, size));
@@ -213,13 +273,26 @@
   settle();
   if (moment != Moment::idle) {
     page->pressAction();
-    // "Running" is reached once the download phase has a gauge value above zero, which means the
-    // first chunk has been counted.
+    // "Running" and "uploading" are reached once their phase has a gauge value above zero, which
+    // means the first bytes have been counted.
     const auto wanted = [&] {
-      return moment == Moment::done
-                 ? page->phase() == SpeedTestPhase::done
-                 : page->phase() == SpeedTestPhase::download && page->gaugeValue() > 0;
+      switch (moment) {
+        case Moment::running:
+          return page->phase() == SpeedTestPhase::download && page->gaugeValue() > 0;
+        case Moment::uploading:
+          return page->phase() == SpeedTestPhase::upload && page->gaugeValue() > 0;
+        case Moment::done:
+          return page->phase() == SpeedTestPhase::done;
+        case Moment::failed:
+          return page->errorMessage().has_value();
+        case Moment::idle:
+          break;  // never waited for
+      }
+      return false;
     };
+    // Wakes the loop below, so its limit also holds when a run ends in another state and no
+    // further event comes.
+    platform::TimerHandle wake = timers.periodic(100ms, [] {});
     // The runner pauses between its latency probes on real timers.
     QElapsedTimer waited;
     waited.start();
@@ -228,10 +301,11 @@
     while (!wanted() && waited.elapsed() < 10'000) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    wake.cancel();
     if (!wanted()) return false;
   }
   // Indexed by the enum's value, so this order must match Moment's.
-  static const char* const moments[] = {"idle", "running", "done"};
+  static const char* const moments[] = {"idle", "running", "uploading", "done", "failed"};
   const QString name =
       QStringLiteral("speedtest-%1-%2-%3")
           .arg(QLatin1String(moments[static_cast<int>(moment)]),
@@ -256,14 +330,17 @@
   QDir().mkpath(out);
   platform::QtTimers timers;
   NoOpener opener;
-  // Pictures are made in a fixed order: sign-in in both modes, then the speed test at each size
-  // and moment, for light and then dark. The first failure ends the run with 1.
+  // Pictures are made in a fixed order: sign-in in both modes at each moment, then the speed test
+  // at each size and moment, for light and then dark. The first failure ends the run with 1.
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     for (AuthMode mode : {AuthMode::register_, AuthMode::login}) {
-      if (!signIn(b, mode, out, opener)) return 1;
+      for (SignInMoment m : {SignInMoment::missing, SignInMoment::busy, SignInMoment::refused}) {
+        if (!signIn(b, mode, m, out, opener)) return 1;
+      }
     }
     for (bool wide : {true, false}) {
-      for (Moment m : {Moment::idle, Moment::running, Moment::done}) {
+      for (Moment m : {Moment::idle, Moment::running, Moment::uploading, Moment::done,
+                       Moment::failed}) {
         if (!speedTest(b, wide, m, out, timers)) return 1;
       }
     }
